The JSON output is only sound while values are ordinary and the text stream has default formatting. An infinite or NaN number is written as a bare word that no JSON parser accepts, a small negative number can come out as -0.0, and half a surrogate pair in a string does not survive encoding. Field width, number base and locale set on the stream also leak in. We want null for non-finite numbers, no minus on a rounded zero, an escape for unpaired surrogates, and output independent of those stream settings, which stay as the caller left them. All other output must remain identical.

The writer sends everything straight into m_out with the stream operator: brackets, commas, line breaks, strings and numbers. That is fine as long as each value has a JSON form and the stream carries its default formatting. Neither is checked, so the correctness of the output depends on conditions that the caller may not know about.

The most serious case is a non-finite double. Fixed and Decimal both call QString::number with the 'f' format, which gives "nan" or "inf" for such values. Fixed(NaN, 1) therefore writes nan after the key, and the whole document becomes unreadable for a parser. History output passes computed values such as point.e1rm and point.volume to these two functions, so a division by zero somewhere upstream would probably be enough to cause it.

JSON has no notation for these numbers, so something else has to stand in their place. I choose null. A zero would look like a real measurement, and leaving the value out is impossible because the key is already on the stream. Other commands already write nulls through Null, so the word is not new to readers of this output. A consumer of a numeric field does have to accept null now, but the alternative today is a document that it cannot parse at all.

The second numeric problem is the sign of a rounded zero. Fixed(-0.04, 1) formats to "-0.0", and Decimal(-0.001, 2) formats to "-0.00", which the trimming of zeros turns into "-0". Both are legal JSON, but a minus in front of nothing is misleading, and it makes two outputs differ where the displayed value is the same. After the change these calls write 0.0 and 0.

I test the formatted text for this, not the number. Whether a value rounds to zero depends on decimals, and a comparison against half a unit of the last place would have to repeat the rounding of QString::number exactly. If the text starts with a minus and the remaining characters are all zeros or points, the minus is dropped. -0.06 with one decimal gives "-0.1", contains a 1 and keeps its sign.

Both numeric rules belong in one place, because Fixed and Decimal format in the same way and differ only in the trimming. A file-local NumberText returns either the text of the number or the word null. Decimal can pass that result through its existing trimming without a special case: the zeros are cut only when the text contains a point, and null has none.

Integers have a different weakness. Value(qint64) writes m_out << number, and QTextStream formats integers according to its own number base and locale. With a German locale on the stream, 12500 is written as 12.500, which a JSON parser reads as twelve and a half. With base 16, 255 becomes ff. The doubles do not have this problem, since QString::number always uses the C conventions. Formatting the integer with QString::number as well removes the difference, and on a default stream the digits are the same as today.

The field width reaches further than numbers, because QTextStream pads every item that is written while it is set. With a width of 8, each bracket, comma and quoted string is padded separately. With spaces as padding, this only ruins the indentation, but with another pad character the document becomes invalid. A command that prints an aligned table and then JSON on the same stream would run into this.

For that reason all output goes through one small function, Put, which sets the width to 0, writes the text and restores the previous width. Resetting the whole stream once would be shorter, but the stream belongs to the caller, and its settings should still hold for what the caller prints next. Restoring after each piece also means that a caller who writes to the stream between two JSON calls sees its own formatting. The cost is three trivial calls on the stream for each piece.

Put takes a QStringView, so literals, a QString and a single bracket can all be passed without a separate overload. Weight::ToText returns a QByteArray holding plain digits, a sign and a point, so I convert it with QString::fromLatin1. NewLine joins the line break and the indentation into one string. The positions of commas and line breaks do not move, because the counting in m_counts is left alone.

In strings, Quote copies every UTF-16 unit from 0x20 upwards, apart from the quote and the backslash, including a surrogate that has no partner. Such a unit is not a character, and UTF-8 cannot represent it, so the stream's encoder probably substitutes a replacement character. JSON can carry it as an escape, in the same \u form that Quote already uses for control characters. A string consisting of the single unit 0xD800 is then written as "\ud800" in quotes, and the information survives.

A proper pair must not be escaped, since that would change the output for every emoji. The loop therefore needs to look one unit ahead: a high surrogate followed by a low one is copied together with its partner, and the index moves past both. That is why an index replaces the range-based loop. Two high surrogates followed by a low one give one escape and then an intact pair. A high surrogate at the end of the text is caught by the bounds check and escaped. Because Key and Value both use Quote, keys get the same treatment.

I considered rejecting bad values with an assertion instead. An assertion disappears in a release build, which is where the broken file would be produced, and none of these inputs is a nesting mistake by the caller. They are data, and the writer is the place that knows what JSON can express. I also leave the short escapes as they are: a backspace is still written as \u0008, because switching to \b would alter existing output for no gain.

Tests should pin down Fixed and Decimal with NaN and both infinities, and the two rounded zeros above, with -0.06 beside them to show that a real minus stays. For Quote, they should cover a lone high unit, a lone low unit, a pair, and a pair directly after a lone high unit. One small document should be written twice, once on a default stream and once on a stream with a field width, a pad character, base 16 and a German locale. The two texts must be equal, and the second stream must still report its own field width afterwards. Finally, 1200 and 562.5 through Decimal confirm that the trimming is unaffected.

@@ -3,12 +3,55 @@
  * and opening brackets all pass through BeforeValue, which places commas and line breaks from the
  * counts in m_counts, one count for each open container. Calls must be properly nested: each Begin
  * needs its End, and inside an object each Key needs one value.
+ *
+ * All output goes through Put, and numbers are turned into text before they reach the stream. So the
+ * field width, number base and locale that a caller has set on the stream for other output do not
+ * show in the JSON.
  */
 #include "jsonwriter.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Writes the text as it stands. A field width set on the stream would pad every single piece, each
+// bracket and comma too, so it is put aside for the moment and then given back to the caller.
+void Put(QTextStream& out, QStringView text)
+{
+    const int width = out.fieldWidth();
+    out.setFieldWidth(0);
+    out << text;
+    out.setFieldWidth(width);
+}
+
+// The number with exactly `decimals` digits after the point. JSON has no notation for infinity or
+// for "not a number"; these become null, so that the document can still be parsed.
+QString NumberText(double number, int decimals)
+{
+    if (!std::isfinite(number))
+        return QStringLiteral("null");
+
+    QString text = QString::number(number, 'f', decimals);
+    // A small negative number keeps its sign when it is rounded to zero: -0.04 with one decimal
+    // gives -0.0. The text is tested and not the number, because the rounding depends on
+    // `decimals`.
+    if (text.startsWith(u'-')) {
+        const bool isZero = std::all_of(text.cbegin() + 1, text.cend(),
+                                        [](QChar c) { return c == u'0' || c == u'.'; });
+        if (isZero)
+            text.remove(0, 1);
+    }
+    return text;
+}
+
+} // namespace
+
 void JsonWriter::NewLine()
 {
-    m_out << '\n' << QString(m_counts.size() * 2, u' ');
+    QString text(m_counts.size() * 2, u' ');
+    text.prepend(u'\n');
+    Put(m_out, text);
 }
 
 void JsonWriter::BeforeValue()
@@ -24,14 +67,14 @@
     // The count is tested before it goes up: the first item sees 0 and gets no comma, the second
     // sees 1 and gets one.
     if (m_counts.last()++ > 0)
-        m_out << ',';
+        Put(m_out, u",");
     NewLine();
 }
 
 void JsonWriter::Open(QChar bracket)
 {
     BeforeValue();
-    m_out << bracket;
+    Put(m_out, QStringView(&bracket, 1));
     // Appended only after BeforeValue, so that the new container is counted in its parent and not
     // in itself.
     m_counts.append(0);
@@ -44,9 +87,9 @@
     const int count = m_counts.takeLast();
     if (count > 0)
         NewLine();
-    m_out << bracket;
+    Put(m_out, QStringView(&bracket, 1));
     if (m_counts.isEmpty())
-        m_out << '\n';
+        Put(m_out, u"\n");
 }
 
 void JsonWriter::BeginObject()
@@ -72,38 +115,42 @@
 void JsonWriter::Key(const QString& key)
 {
     BeforeValue();
-    m_out << Quote(key) << ": ";
+    Put(m_out, Quote(key));
+    Put(m_out, u": ");
     m_afterKey = true;
 }
 
 void JsonWriter::Value(qint64 number)
 {
     BeforeValue();
-    m_out << number;
+    // Not left to the stream, which would apply its own base and the group separators of its
+    // locale: 12500 must not become 12.500.
+    Put(m_out, QString::number(number));
 }
 
 void JsonWriter::Value(const QString& text)
 {
     BeforeValue();
-    m_out << Quote(text);
+    Put(m_out, Quote(text));
 }
 
 void JsonWriter::Fixed(double number, int decimals)
 {
     BeforeValue();
-    m_out << QString::number(number, 'f', decimals);
+    Put(m_out, NumberText(number, decimals));
 }
 
 void JsonWriter::Value(Weight weight)
 {
     BeforeValue();
-    m_out << weight.ToText();
+    Put(m_out, QString::fromLatin1(weight.ToText()));
 }
 
 void JsonWriter::Decimal(double number, int decimals)
 {
     BeforeValue();
-    QString text = QString::number(number, 'f', decimals);
+    // May be null, which has no point and so passes the trimming untouched.
+    QString text = NumberText(number, decimals);
     // Zeros are cut only behind a point; without this test 1200 written with no decimals would
     // shrink to 12. With two decimals, 562.50 becomes 562.5 and 1200.00 becomes 1200.
     if (text.contains(u'.')) {
@@ -112,13 +159,13 @@
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    m_out << text;
+    Put(m_out, text);
 }
 
 void JsonWriter::Null()
 {
     BeforeValue();
-    m_out << "null";
+    Put(m_out, u"null");
 }
 
 QString JsonWriter::Quote(const QString& text)
@@ -126,7 +173,8 @@
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             quoted += QLatin1String("\\\"");
@@ -144,10 +192,17 @@
             quoted += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one ordinary character; both halves are copied here.
+                quoted += c;
+                quoted += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                // A surrogate that gets here has no partner. No encoding can carry it, but an
+                // escape can.
                 quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            } else {
                 quoted += c;
+            }
         }
     }
     quoted += u'"';
